The per-group patch table of the texture-gather sampler program spells out each register number and each presence test as a separate small function. Whether a group is optional is therefore restated by hand beside the register it writes. Only a comment warns that a mismatch would encode SHADER_GATHER_NO_REGISTER as a register number.

Make the table plain data that can be read at a glance. Let a group's presence follow from the register it writes, and have the build reject a malformed entry. The generated programs must stay the same for every input.

Each entry of kPatches holds a source descriptor index and three function pointers: pfnSource, pfnDest and pfnPresent. The functions are lambdas, apart from Always, and they do very little. Every source or destination is one field of GATHER_SAMPLER_REGISTERS, sometimes with 1 or 3 added, and every presence test is either Always or a comparison of one field with SHADER_GATHER_NO_REGISTER. The actual content of the table is a field and a small offset, but it is buried under the lambda syntax.

The larger problem is that one fact is written twice in a row. Group 3 writes ui32R3, and its presence test must also look at ui32R3. Nothing connects the two except the comment above the table, which says the optional groups must keep their test on the register they write. If somebody copies the group 3 entry to make another one and changes only the destination, the code still compiles. It then encodes 0xFFFFFFFF as a register number whenever the new destination is absent and the old one is present.

The header already states which fields can be absent: r1, r3 and r4 may be SHADER_GATHER_NO_REGISTER, and the others are always given. Optionality is therefore a property of the field and not of the table row. I write that rule once, in MayBeAbsent, and derive a group's presence from its destination field. No row then states it, so no row can get it wrong.

For the registers themselves I use a pointer to member plus an offset, held in a small RegisterRef. An enum of field names would also work, but it would need a switch to map each name to its field, and that switch would be another list to keep in step with the struct. A pointer to member names the field directly and is usable in constant expressions. With that, group 1 reads as descriptor 2, source ui32R0 plus 1, destination ui32R0 plus 1, and the whole table fits in six short lines.

I consider two simpler ways to decide presence and reject both. A boolean column for optional groups would still be a second statement that can disagree with the destination. Comparing every destination field with SHADER_GATHER_NO_REGISTER, without asking whether the field may be absent, would alter what happens for a ui32R0 of 0xFFFFFFFF. Today groups 0, 1 and 2 are emitted unconditionally even then, whereas that test would drop them silently. Such a call is not a proper one, but a rewrite of the table is no reason to treat it differently.

Because the table becomes constexpr, its remaining assumptions can be checked when the file is built. Each entry must patch source descriptor 2 or 3, and its source must not be a field that may be absent, since presence looks only at the destination. The descriptor check also catches a forgotten row. The array has kGroups elements, so a missing initializer leaves a zeroed entry with descriptor 0, which today would mean a null function pointer called at run time. I write the check as a recursive function with a single return statement, so it does not depend on loops being allowed in constant expressions.

One more assumption sits in GenerateVSCTextureGatherSamplerProgram. ui32LastEmitted starts at 0, which is right because group 0 is unconditional. At the moment a comment carries that. I put a static_assert next to the variable, because that is where somebody would otherwise have to go and look up the first table entry. The search for the last emitted group and the placement of VSC_GROUP_FLAG_END keep their logic.

Take ui32A = 4, ui32B = 5, ui32R0 = 8, ui32R3 = 20, with ui32R1 and ui32R4 absent. The present code emits groups 0 to 3 with source and destination pairs 4 and 8, 9 and 9, 9 and 9, then 11 and 20. The last emitted group is 3, so it gets the end flag if bLast is set. Under the new table, group 3 resolves to ui32R0 plus 3, which is 11, and to ui32R3 plus 0, which is 20. Groups 4 and 5 are dropped because their destination fields hold SHADER_GATHER_NO_REGISTER, so the sequence and the flag are the same.

With all six registers given, for example ui32R1 = 9 and ui32R4 = 21 added to that input, both forms emit six groups. Group 4 copies 11 to 21 and group 5 copies 5 to 9, and the end flag moves to group 5. The offset additions remain unsigned 32-bit arithmetic, so even out-of-range inputs produce the same numbers as before. A skipped group is still decoded first, so ui32In still advances past it.

The function's signature and results do not change, so vesk/core/shader_constants.cpp can go on calling it as it does. A test should compare the output bytes for the eight combinations of ui32R1, ui32R3 and ui32R4 being present or absent, each with bLast set and clear, because those inputs select the groups and the position of the end flag. The table rules need no run-time test, since a bad entry stops the build. The comments that speak of a presence test per table entry do have to be reworded, as the table no longer contains one.

@@ -6,14 +6,29 @@
 #include "vsc_isa.h"
 
 // Builds the register-copy program for one replacement sampler by walking a fixed template of
-// instruction groups. A group whose presence test passes gets its register numbers overwritten
-// from kPatches and is encoded behind the previous output; the others are decoded and dropped.
+// instruction groups. A group whose destination register is present gets its register numbers
+// overwritten from kPatches and is encoded behind the previous output; the others are decoded and
+// dropped.
 // Template and patch table are matched by index, so they must change together. A first pass finds
 // the last group that will be emitted, because the end flag has to sit there. Nothing is kept
 // between calls.
 #define VESK_SOURCE_PATH "vesk/core/shader_gather"
 
 namespace {
+
+using Registers = GATHER_SAMPLER_REGISTERS;
+
+// A register number the program uses: one of the caller's registers plus a fixed offset.
+struct RegisterRef {
+    uint32_t Registers::*pui32Field;
+    uint32_t ui32Offset;
+};
+
+// The fields a caller may set to SHADER_GATHER_NO_REGISTER. A group that writes one of them is
+// optional; the other groups are always emitted.
+constexpr bool MayBeAbsent(uint32_t Registers::*pui32Field) {
+    return pui32Field == &Registers::ui32R1 || pui32Field == &Registers::ui32R3 || pui32Field == &Registers::ui32R4;
+}
 
 // Six instruction groups, 118 bytes.
 constexpr uint8_t kTemplate[] = {
@@ -31,27 +46,36 @@
 
 // Per group: which source descriptor takes the source register, and the two registers.
 struct Patch {
-    uint32_t ui32Source;                                   // 2 or 3
-    uint32_t (*pfnSource)(const GATHER_SAMPLER_REGISTERS&);
-    uint32_t (*pfnDest)(const GATHER_SAMPLER_REGISTERS&);
-    uint32_t (*pfnPresent)(const GATHER_SAMPLER_REGISTERS&); // non-zero when the group is emitted
+    uint32_t ui32Source;  // 2 or 3
+    RegisterRef sSource;
+    RegisterRef sDest;  // its field also decides whether the group is emitted
 };
-uint32_t Always(const GATHER_SAMPLER_REGISTERS&) { return 1; }
 // Entries follow the group order of kTemplate. With ui32R0 = 8, group 1 reads and writes register
-// 9, group 2 then reads that result from 9, and groups 3 and 4 both read 11. The optional groups
-// must keep their test on the register they write, or SHADER_GATHER_NO_REGISTER would be encoded
-// as a register number.
-const Patch kPatches[kGroups] = {
-    {2, [](const GATHER_SAMPLER_REGISTERS& r) { return r.ui32A; }, [](const GATHER_SAMPLER_REGISTERS& r) { return r.ui32R0; }, Always},
-    {2, [](const GATHER_SAMPLER_REGISTERS& r) { return r.ui32R0 + 1; }, [](const GATHER_SAMPLER_REGISTERS& r) { return r.ui32R0 + 1; }, Always},
-    {3, [](const GATHER_SAMPLER_REGISTERS& r) { return r.ui32R0 + 1; }, [](const GATHER_SAMPLER_REGISTERS& r) { return r.ui32R0 + 1; }, Always},
-    {3, [](const GATHER_SAMPLER_REGISTERS& r) { return r.ui32R0 + 3; }, [](const GATHER_SAMPLER_REGISTERS& r) { return r.ui32R3; },
-     [](const GATHER_SAMPLER_REGISTERS& r) -> uint32_t { return r.ui32R3 != SHADER_GATHER_NO_REGISTER; }},
-    {3, [](const GATHER_SAMPLER_REGISTERS& r) { return r.ui32R0 + 3; }, [](const GATHER_SAMPLER_REGISTERS& r) { return r.ui32R4; },
-     [](const GATHER_SAMPLER_REGISTERS& r) -> uint32_t { return r.ui32R4 != SHADER_GATHER_NO_REGISTER; }},
-    {2, [](const GATHER_SAMPLER_REGISTERS& r) { return r.ui32B; }, [](const GATHER_SAMPLER_REGISTERS& r) { return r.ui32R1; },
-     [](const GATHER_SAMPLER_REGISTERS& r) -> uint32_t { return r.ui32R1 != SHADER_GATHER_NO_REGISTER; }},
+// 9, group 2 then reads that result from 9, and groups 3 and 4 both read 11.
+constexpr Patch kPatches[kGroups] = {
+    {2, {&Registers::ui32A, 0}, {&Registers::ui32R0, 0}},
+    {2, {&Registers::ui32R0, 1}, {&Registers::ui32R0, 1}},
+    {3, {&Registers::ui32R0, 1}, {&Registers::ui32R0, 1}},
+    {3, {&Registers::ui32R0, 3}, {&Registers::ui32R3, 0}},
+    {3, {&Registers::ui32R0, 3}, {&Registers::ui32R4, 0}},
+    {2, {&Registers::ui32B, 0}, {&Registers::ui32R1, 0}},
 };
+
+// Checks the entries from g on. A source must not be a field that may be absent, because only the
+// destination is tested before a group is emitted. A missing entry fails on its descriptor 0.
+constexpr bool PatchesAreValid(uint32_t g) {
+    return g == kGroups || ((kPatches[g].ui32Source == 2 || kPatches[g].ui32Source == 3) &&
+                            !MayBeAbsent(kPatches[g].sSource.pui32Field) && PatchesAreValid(g + 1));
+}
+static_assert(PatchesAreValid(0), "each group patches source 2 or 3 from a register that is always given");
+
+uint32_t RegisterNumber(const Registers& sRegisters, const RegisterRef& sRef) {
+    return sRegisters.*sRef.pui32Field + sRef.ui32Offset;
+}
+
+bool IsEmitted(const Registers& sRegisters, const Patch& p) {
+    return !MayBeAbsent(p.sDest.pui32Field) || sRegisters.*p.sDest.pui32Field != SHADER_GATHER_NO_REGISTER;
+}
 
 }  // namespace
 
@@ -59,9 +83,10 @@
                                                 uint8_t* pui8Out) {
     // Zero is a valid start because group 0 is unconditional. With none of R1, R3 and R4 present
     // the result is 2; with R3 alone it is 3.
+    static_assert(!MayBeAbsent(kPatches[0].sDest.pui32Field), "group 0 is unconditional");
     uint32_t ui32LastEmitted = 0;
     for (uint32_t g = 0; g < kGroups; ++g) {
-        if (kPatches[g].pfnPresent(*psRegisters)) ui32LastEmitted = g;
+        if (IsEmitted(*psRegisters, kPatches[g])) ui32LastEmitted = g;
     }
     // Input and output offsets are separate: they drift apart as soon as a group is skipped.
     uint32_t ui32In = 0;
@@ -79,9 +104,9 @@
         // offset advances before the presence test so that a skipped group is still stepped over.
         ui32In += static_cast<uint32_t>(i32Read);
         const Patch& p = kPatches[g];
-        if (!p.pfnPresent(*psRegisters)) continue;
-        sGroup.asSources[p.ui32Source].sOperand.ui32Number = p.pfnSource(*psRegisters);
-        sGroup.asDests[0].sOperand.ui32Number = p.pfnDest(*psRegisters);
+        if (!IsEmitted(*psRegisters, p)) continue;
+        sGroup.asSources[p.ui32Source].sOperand.ui32Number = RegisterNumber(*psRegisters, p.sSource);
+        sGroup.asDests[0].sOperand.ui32Number = RegisterNumber(*psRegisters, p.sDest);
         if (bLast && g == ui32LastEmitted) sGroup.ui32Flags |= VSC_GROUP_FLAG_END;
         const int32_t i32Written = VSCAssembleInstructionGroup(&sGroup, pui8Out, pui8Out + ui32Out, 0, nullptr);
         if (i32Written <= 0) {
